When `Ze_HttpData::Append` merges a message into one that already has a body, the headers that describe the body can end up describing the wrong one. If the new body comes without a `Content-Length` or `Content-Encoding`, the old values stay beside it. If the other message has no body, its `Content-Length: 0` still overwrites the right one.

In such a merge, `Content-Length`, `Content-Type`, `Content-Encoding`, `Content-Range` and `Transfer-Encoding` should belong to the body that remains, so that readers of the merged message get its real size and format. Other headers, cookies, and merging into a message without a body should work as they do today.

`Append` treats the two halves of a message differently. The headers go through `MergePairs` unconditionally, whereas the body and `m_contentsType` are taken together, and only when `other.GetContentsLength() > 0`. The comment there gives the aim: the type always describes the body it came with. The header list gets no such care, although it can hold `Content-Length`, `Content-Type` and similar entries that make statements about the same bytes.

`MergePairs` is declared as adding a new name and letting a present name take a non-empty value. That suits a header such as `User-Agent`, but it goes wrong for body headers in two directions. If both messages have a body and the other one lacks a body header, our old entry survives and now describes bytes that are gone. If the other message has no body, its body headers still overwrite ours, although our bytes stay.

Take a message with a 10-byte body, `Content-Length: 10` and `Content-Encoding: gzip`, and append one with a 4-byte body and only `Content-Type: text/plain`. Today the result holds 4 bytes but still says `Content-Length: 10` and `gzip`. With the new rule both stale entries go before the merge, and the result holds the 4 bytes with `Content-Type: text/plain`. This matters to callers, because `GetRecvContentsLength` is documented to prefer a non-empty `Content-Length` value over the count of bytes received.

In the other direction, append a message with no body, `Content-Length: 0` and `X-Trace: on` to the same 10-byte message. Today the 10 bytes stay, but the length header becomes 0. Under the new rule the incoming `Content-Length` is left out, `X-Trace` is merged as usual, and the message still says 10. The `gzip` entry stays as well, since it belongs to the body that stays.

I keep the rule in `Append` instead of putting it into `MergePairs`. That helper also merges the cookies a line later and knows only names and values, so it cannot tell which body survives. `Append` has both messages at hand and already makes that decision for the type. Two small helpers in an unnamed namespace are enough: `IsBodyHeader` recognises the five names ignoring case, and `DropBodyHeaders` removes such entries from a list.

The simplest version would remove all our body headers whenever a new body arrives and then merge. That would move a `Content-Length` which both messages carry from its place to the end of the list, and the list is documented as keeping insertion order. So `DropBodyHeaders` takes a second list and removes an entry only when that list has no non-empty value for the name. An entry that the other message does supply stays where it is, and `MergePairs` updates it there. An empty incoming value counts as no value, because `MergePairs` would otherwise leave our old value standing.

When the other message has no body, I filter its headers instead of ours. `other` is const, so I copy its list into a local `Ze_NamedStrList`, drop the body headers there and merge the remainder. Copies of these lists share their entries until one of them is written to, so the copy is cheap when there is nothing to drop. Passing an empty second list to `DropBodyHeaders` means that every body header in the copy goes. The loop runs from the last index to the first, so a deletion does not shift the entries still to be visited.

A message without a body of its own keeps the plain merge. A caller may well prepare a request with a `Content-Type` header first and append the body later, and removing that header would lose a deliberate setting. If both bodies are empty, there is likewise no surviving body to protect, so incoming headers are taken as before. The condition is therefore `m_contents.IsEmpty()`, and it has to be tested before the body is replaced further down.

One result changes on purpose. A caller that appends a message without a body just to put a new `Content-Type` header on a message that has one no longer gets that effect. This matches how `m_contentsType` already behaves in that case, and `AddHeader` and `DelHeader` remain available for setting a header directly. I still have to check whether the `Append` functions of `Ze_HttpSend` and `Ze_HttpRecv` go through this one; they probably do, and would then follow the same rule.

Tests should cover both examples above, checking the body length together with the header values. A third case should have `Content-Length` in both messages and check that the value is updated and its index stays the same. Another should use a lower-case `content-length`, since names are compared ignoring case. Finally, appending a body to an empty message that already has a `Content-Type` header should leave that header in place when the other message does not supply one.

@@ -5,11 +5,42 @@
 
 using namespace ze_http;
 
+namespace {
+
+// Headers that describe the body of a message: its size, its format and how it is encoded.
+constexpr const char16_t* kBodyHeaders[] = {
+    u"Content-Length",
+    u"Content-Type",
+    u"Content-Encoding",
+    u"Content-Range",
+    u"Transfer-Encoding",
+};
+
+bool IsBodyHeader(const Ze_WString& name) {
+    for (const char16_t* header : kBodyHeaders) {
+        if (name.CompareNoCase(header) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the body headers of list for which successor holds no value. Those it does hold a value
+// for keep their place, so that a merge can update them there.
+void DropBodyHeaders(Ze_NamedStrList& list, const Ze_NamedStrList& successor) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (IsBodyHeader(list.Id(i)) && PairValue(successor, list.Id(i)).IsEmpty())
+            DeletePair(list, i);
+    }
+}
+
+}  // namespace
+
 // Holds what requests and responses have in common: headers, cookies, a body with its type, and
 // the texts built from them. Header and cookie calls pass through to named lists, using the same
 // pair helpers for both. The body grows through AddContents and is cut from the front by
 // CutContents once a header has been parsed out of it. Set replaces everything, while Append
-// merges the lists and replaces the body.
+// merges the lists and replaces the body; when this message already has a body, the headers that
+// describe a body stay with the one they came with.
 void Ze_HttpData::ClearHeader() {
     m_headers.Clear();
 }
@@ -140,11 +171,25 @@
 void Ze_HttpData::Append(const Ze_HttpData& other) {
     if (&other == this)
         return;
-    MergePairs(m_headers, other.m_headers);
+    const bool takesBody = other.GetContentsLength() > 0;
+    if (m_contents.IsEmpty()) {
+        // No body here that the headers could describe wrongly; a Content-Type set ahead of the
+        // body stays unless the other message has its own.
+        MergePairs(m_headers, other.m_headers);
+    } else if (takesBody) {
+        // This body goes, and so do the headers about it that the other message does not replace.
+        DropBodyHeaders(m_headers, other.m_headers);
+        MergePairs(m_headers, other.m_headers);
+    } else {
+        // This body stays, so what the other message says about its own does not apply.
+        Ze_NamedStrList headers(other.m_headers);
+        DropBodyHeaders(headers, Ze_NamedStrList());
+        MergePairs(m_headers, headers);
+    }
     MergePairs(m_cookies, other.m_cookies);
     // Body and type are taken together, so the type always describes the body it came with. An
     // empty body in the other message leaves both as they are.
-    if (other.GetContentsLength() > 0) {
+    if (takesBody) {
         m_contentsType = other.m_contentsType;
         m_contents = other.m_contents;
     }
